The nested loop test accepts wrong END pairing in a case that scripts depend on. Its outer loop is a REPEAT that is entered with count 2, so nothing there checks a whole outer loop being passed over while it still holds an inner one. A layer that stops at the inner END would run the rest of a body that should be skipped. Please cover skipped REPEAT and WHILE loops that contain another loop, a WHILE that leaves over an inner REPEAT after some passes, and an outer loop whose only END belongs to the inner loop. The layer's behaviour stays as it is.

The NESTED function puts a REPEAT over J with count 3 inside a REPEAT over I with count 2, and each outer pass appends a 9 behind the inner loop. The expected 12391239 shows that both loops make their passes and that each END goes back to its own start. What it does not show directly is the other direction, in which a loop that must not run at all has to find its own END ahead and continue behind it.

That direction is where a pairing mistake is easy to make. Going forward from an outer REPEAT with count 0, the first END belongs to the inner loop. An implementation that stops there lands in the middle of the outer body. With the outer count at 2, as in NESTED, the body is entered at once, so the test does not isolate this mistake. I count that as a defect in the test, because its name promises that each END is paired with the innermost loop.

DirectMemory keeps the addresses of both REPEAT and WHILE next to the END symbol. It probably uses them to count inner loops while it looks for the matching END, so I expect the layer to handle these cases already. The work is therefore to make the tests able to notice if that counting breaks, and nothing in the layer has to move.

The clearest example is an outer REPEAT with count 0 that holds the inner J loop with count 3 and then the digit 9. With correct pairing TRACE stays 0, AFTER is set and the log is empty. If the skip stopped behind the inner END, the 9 would be appended and TRACE would be 9. Putting the digit behind the inner loop matters: a digit only inside the inner loop would be jumped over in both situations, and the check would pass either way.

The inner and outer loop can each be of either kind, so I want REPEAT around WHILE and WHILE around REPEAT as well, because a count that recognises only one of the two functions would still pass the plain REPEAT case. For the WHILE conditions I compare X with a bound, which lets X at 0 and a bound of 0 give a false condition on the first evaluation. A fourth function enters its WHILE with X below 2, raises X, and runs J twice before the 9. Two passes give 129129, and the third evaluation has to leave over the inner REPEAT. If the pairing broke there, that function might loop instead of failing neatly, so I put it last, behind the three that skip at once.

The counterpart belongs with the broken loops. NO_END has a REPEAT with count 0 and no END, logs "bad loop end" and falls into its body, which leaves TRACE at 1. I add a function in which an outer REPEAT with count 0 is followed by a complete inner loop over J with count 2. The only END is the inner one, so the outer loop is as broken as in NO_END and the same message is due. The body then runs and the inner loop leaves 12. An outer loop that wrongly took that END would leave TRACE at 0.

The instructions that append the 9 are written out in NESTED. Since four more kinds of body need the same marker, I move them into a small static helper next to after, and NESTED calls it with the same value, so its expected number does not change. A second helper builds the X comparison and the WHILE call. I considered adding the new shapes to NESTED itself, but one number for several loops would make a failure hard to read, whereas a table with one function per shape names the broken one.

X needs a reset before each call, because the last function raises it and the conditions depend on it starting at 0. I clear the log before each call too, so that an unexpected "bad loop end" is attributed to the function that caused it. J needs no reset, since the second 123 in NESTED already shows that REPEAT starts it at 0 again.

@@ -29,6 +29,14 @@
   static void repeat(Asm& c, const std::string& v, int32_t n) { c.pushv(v).pushi(n).bl("REPEAT"); }
   // END is pushed like a variable and not called, so the push itself has to trigger the jump back.
   static void end(Asm& c) { c.pushv("END"); }
+  // TRACE = TRACE * 10 + d, to mark a place in a body that no loop variable describes.
+  static void digit(Asm& c, int32_t d) {
+    c.pushi(d).pushi(10).pushv("TRACE").op(Op::MUL).op(Op::ADD).pushv("TRACE").op(Op::MOVI);
+  }
+  // Loops while v < n.
+  static void whileBelow(Asm& c, const std::string& v, int32_t n) {
+    c.pushi(n).pushv(v).op(Op::LT).bl("WHILE");
+  }
   static void after(Asm& c) { c.pushi(1).pushv("AFTER").op(Op::MOVI).op(Op::RSR); }
   int run(const std::string& fn) {
     sym("TRACE").set_int(0);
@@ -88,8 +96,8 @@
   c.label("NESTED");
   repeat(c, "I", 2);
   repeat(c, "J", 3), trace(c, "J"), end(c);
-  // The outer pass leaves a 9: TRACE = TRACE * 10 + 8 + 1.
-  c.pushi(9).pushi(10).pushv("TRACE").op(Op::MUL).op(Op::ADD).pushv("TRACE").op(Op::MOVI);
+  // The outer pass leaves a 9.
+  digit(c, 9);
   end(c);
   after(c);
   make();
@@ -98,6 +106,44 @@
   EXPECT_EQ(run("NESTED"), 12391239);
   EXPECT_EQ(sym("I").get_int(), 2);
   EXPECT_EQ(sym("J").get_int(), 3);
+}
+
+TEST_F(LoopTest, SkippedLoopsPassOverTheLoopsInside) {
+  struct Case {
+    std::string fn;
+    std::function<void(Asm&)> body;
+    int trace;
+  } cases[] = {
+      // The 9 stands behind the inner END, so a skip that stops at that END leaves it in TRACE.
+      {"SKIP_RR",
+       [](Asm& c) { repeat(c, "I", 0), repeat(c, "J", 3), trace(c, "J"), end(c), digit(c, 9), end(c); }, 0},
+      {"SKIP_RW",
+       [](Asm& c) { repeat(c, "I", 0), whileBelow(c, "X", 0), end(c), digit(c, 9), end(c); }, 0},
+      {"SKIP_WR",
+       [](Asm& c) { whileBelow(c, "X", 0), repeat(c, "J", 3), trace(c, "J"), end(c), digit(c, 9), end(c); }, 0},
+      // Two passes, then the false condition has to leave over the inner loop.
+      {"LEAVE_WR",
+       [](Asm& c) {
+         whileBelow(c, "X", 2);
+         c.pushi(1).pushv("X").op(Op::ADDMOVI);
+         repeat(c, "J", 2), trace(c, "J"), end(c);
+         digit(c, 9), end(c);
+       },
+       129129},
+  };
+  for (const Case& c : cases) {
+    s.function(c.fn);
+    s.code().label(c.fn);
+    c.body(s.code());
+    after(s.code());
+  }
+  make();
+  for (const Case& c : cases) {
+    log.clear();
+    sym("X").set_int(0);
+    EXPECT_EQ(run(c.fn), c.trace) << c.fn;
+    EXPECT_TRUE(log.lines().empty()) << c.fn;
+  }
 }
 
 TEST_F(LoopTest, ContinueOnlyLogs) {
@@ -125,6 +171,8 @@
       {"LONE_END", [](Asm& c) { trace(c, "I"), end(c); }, 1},
       // A loop that never ends: count 0 has nowhere to go.
       {"NO_END", [](Asm& c) { repeat(c, "I", 0), trace(c, "I"); }, 1},
+      // The only END belongs to the inner loop, which still runs; the outer count 0 has nowhere to go.
+      {"INNER_END", [](Asm& c) { repeat(c, "I", 0), repeat(c, "J", 2), trace(c, "J"), end(c); }, 12},
       // A condition the trace-back does not follow (NOT): the END cannot restart it.
       {"UNTRACEABLE", [](Asm& c) { c.pushi(0).op(Op::NOT).bl("WHILE"), trace(c, "I"), end(c); }, 1},
   };
